Several version rules are only exercised through the functions that use them. text_member, version_rank with is_in_store and is_latest_marked, and entry_external_version_id have no checks of their own, so a fault in one shows up as a wrong order or a wrong key elsewhere. compare_versions is asked in one argument order only, and store_candidates is only checked for an empty result. The tests should pin down these rules directly, including members of the wrong type, hold compare_versions to consistent answers when its texts are swapped, and show which store versions remain without the primary.

The opening comment of this test file calls json_flag and compare_versions the base, then goes on to sort_version_entries and version_identity_key. The header declares more building blocks than that: text_member, version_rank, is_in_store, is_latest_marked and entry_external_version_id. These have no direct check today. They probably run underneath the functions that the tests do call, but nothing states their own results.

That matters because of how a failure reads. If version_rank stopped accepting "yes" for a flag, the symptom would be a list of ids in the wrong order. If entry_external_version_id stopped trimming, the symptom would be a long key with a zero byte in the middle. In both cases the reader has to work back to the rule at fault. A row that names the rule and the input makes that step unnecessary.

I want to test the declared functions as they stand, not to stretch the existing tables for sorting and keys. More rows there would still only show the combined effect. An ordering test can reveal that one entry ranks above another, but it cannot say which of the three fields of VersionRank made the difference. The fields are public in the header, so comparing them one by one is straightforward.

For text_member the header promises the text as it stands, and no value when the member is missing or not a text. So " x " has to keep both spaces, and an empty text has to come back as an empty text and not as std::nullopt. This distinction is easy to lose, because other rules in the same header trim their texts and treat blank ones as absent. A number, a null, a missing key, an array and a bare text all have to give std::nullopt.

The bare text deserves its own row. With json("a") and the key "a", the value equals the key but has no members, so the answer is still std::nullopt. The header says that none of these functions fails, and a lookup on a value that is not an object is the most likely place for an exception to escape. The array holding "a" and "x" covers the same risk with another type.

The compare_versions loop makes one call per row, compare_versions(c.a, c.b), and compares it with c.want. Nothing there asks the opposite question. Padding the shorter list with zeros is a rule about both arguments, and an implementation could handle a short first text correctly while mishandling a short second one. A pair that appears in one order only cannot expose that.

Take "17.2" and "17.2.1" as an example. By the header's rule these are the lists 17, 2, 0 and 17, 2, 1, so the first call gives less. Under the present loop that is the whole check for such a row. With the second call the same row also demands greater for "17.2.1" against "17.2". A row whose wanted result is equal demands equal in both directions.

I can derive the swapped expectation from c.want with 0 <=> c.want, which std::strong_ordering supports directly: less becomes greater, greater becomes less, and equal stays equal. The alternative is a mirrored row for every pair, which would double the table and could drift apart from it. The extra message "swapped" tells the reader which of the two calls failed, since both share the same SCOPED_TRACE.

For version_rank I need rows that separate the three fields. An entry that is only marked latest must give false, true and equal, which shows that the mark does not depend on being in store. An entry with in_store as 1 and version "0.0" must give true, false and equal. Version "0.0.1" must give greater, because the header asks for some digit run that is not zero, and the last run is 1.

The awkward inputs belong in the same table. A version without digits, such as "beta", has no run above zero, so above_zero is equal. A version given as the number 2 is not a text, and the opening comment says that a member of the wrong type leads to a default or an empty text, so equal is right there as well. The bare text "1.0" is not an object and therefore has neither flags nor a version, even though it looks like one. In each row is_in_store and is_latest_marked should agree with the matching fields, so I check them beside the rank.

For entry_external_version_id the header gives a precise order: the snake-case member, and the camel-case one only when the first is missing. With both present, "880" wins over "7". The more interesting input is a blank "external_version_id" next to "externalVersionId" set to "7". The snake-case member is present, so it decides, and being blank it gives std::nullopt and not "7". I leave a null snake-case member out, because the header does not settle whether null counts as missing.

The store side of the candidates is thinner than the archived side. The assertion that ends the first PrimaryVersion test passes false to store_candidates and expects an empty list. A store_candidates that always returned an empty list would satisfy it. So I need a list with several store entries, where the flag for leaving out the primary actually changes the answer.

My example has an archived entry "arch", then "second" with store id 2, "first" with store id 1 and the latest mark, and "copy" with store id 1 again. The mark makes "first" the primary, and its key is shared by "copy". With false, store_candidates has to return "first", "second" and "copy" in that ranked order. With true it has to return "second" alone, since "copy" shares the primary's key. The archived candidates then hold just "arch", because that entry is not in store and its store id is 3.

The production code needs no change, and the existing expectations stay as they are. The opening comment does need to follow, since its account of the base rules would otherwise omit text_member and say nothing of the two rules that read a single entry. The types and std::optional are already used in this style of table, so no further include is required. What the tests should pin down is the documented contract, so I keep each expected value to something that the header or the opening comment states.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules that rank, compare and tell apart the version entries of an app, each entry
- * being a loosely typed JSON value. json_flag and compare_versions are the base: they decide what
- * counts as set and which version is higher. sort_version_entries ranks entries by such flags,
- * version_identity_key gives each a key, and the choice of primary, store, archived and compatible
+ * being a loosely typed JSON value. json_flag, text_member and compare_versions are the base: they
+ * decide what counts as set, what counts as a text and which version is higher. version_rank and
+ * entry_external_version_id read a single entry and are tested by themselves, so that a fault in
+ * them is not only seen through sort_version_entries, which orders the entries, or through
+ * version_identity_key, which gives each a key. The choice of primary, store, archived and compatible
  * versions is tested on top of that. Members of the wrong type must lead to a default or an empty
  * text, not to an exception. Entry lists are named locals, as sorting returns pointers.
  */
@@ -72,6 +74,31 @@
     EXPECT_TRUE(json_flag(json::parse("[]"), "a", true));
 }
 
+TEST(TextMember, Table)
+{
+    struct Case {
+        const char* name;
+        json object;
+        std::optional<std::string> want;
+    };
+    // A text is handed out as it stands: spaces are kept, and an empty text is still a text. Any
+    // other type gives none, as does a value without members, even the bare text "a" that equals
+    // the key.
+    const Case cases[] = {
+        {"spaces are kept", {{"a", " x "}}, " x "},
+        {"empty text", {{"a", ""}}, ""},
+        {"number", {{"a", 5}}, std::nullopt},
+        {"null", {{"a", nullptr}}, std::nullopt},
+        {"missing", {{"b", "x"}}, std::nullopt},
+        {"array", json::array({"a", "x"}), std::nullopt},
+        {"bare text", json("a"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_member(c.object, "a"), c.want);
+    }
+}
+
 TEST(CompareVersions, Table)
 {
     using std::strong_ordering;
@@ -111,6 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compare_versions(c.a, c.b), c.want);
+        // Swapping the texts turns less into greater and the reverse, and leaves equal as it is.
+        EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> c.want) << "swapped";
     }
 }
 
@@ -122,6 +151,38 @@
     for (const auto* entry : refs)
         out.push_back(entry->is_object() ? entry->value("id", "") : "");
     return out;
+}
+
+TEST(VersionRank, Table)
+{
+    using std::strong_ordering;
+    struct Case {
+        const char* name;
+        json entry;
+        bool in_store;
+        bool latest_marked;
+        strong_ordering above_zero;
+    };
+    // The three parts are independent of each other. One digit run that is not zero is enough for
+    // a version above zero; a version without digits, of another type or missing is equal to zero.
+    const Case cases[] = {
+        {"all set", {{"in_store", true}, {"is_latest", true}, {"version", "1.0"}}, true, true, strong_ordering::greater},
+        {"only marked latest", {{"is_latest", "yes"}}, false, true, strong_ordering::equal},
+        {"zero in each run", {{"in_store", 1}, {"version", "0.0"}}, true, false, strong_ordering::equal},
+        {"last run not zero", {{"version", "0.0.1"}}, false, false, strong_ordering::greater},
+        {"no digits", {{"version", "beta"}}, false, false, strong_ordering::equal},
+        {"version as a number", {{"version", 2}}, false, false, strong_ordering::equal},
+        {"not an object", json("1.0"), false, false, strong_ordering::equal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VersionRank rank = version_rank(c.entry);
+        EXPECT_EQ(rank.in_store, c.in_store);
+        EXPECT_EQ(is_in_store(c.entry), c.in_store);
+        EXPECT_EQ(rank.latest_marked, c.latest_marked);
+        EXPECT_EQ(is_latest_marked(c.entry), c.latest_marked);
+        EXPECT_EQ(rank.above_zero, c.above_zero);
+    }
 }
 
 TEST(SortVersionEntries, RankOrder)
@@ -176,6 +237,30 @@
     EXPECT_EQ(latest_version_field(json{{"versions", json::array()}}, "version"), "");
 }
 
+TEST(EntryExternalVersionId, Table)
+{
+    struct Case {
+        const char* name;
+        json entry;
+        std::optional<std::string> want;
+    };
+    // The camel-case member is read only when the snake-case one is missing. A blank snake-case
+    // member is present, so it gives none although the other holds "7".
+    const Case cases[] = {
+        {"snake-case trimmed", {{"external_version_id", " 880 "}}, "880"},
+        {"camel-case trimmed", {{"externalVersionId", " 7 "}}, "7"},
+        {"snake-case first", {{"external_version_id", "880"}, {"externalVersionId", "7"}}, "880"},
+        {"blank snake-case decides", {{"external_version_id", "  "}, {"externalVersionId", "7"}}, std::nullopt},
+        {"number", {{"externalVersionId", 7}}, std::nullopt},
+        {"neither", json::object(), std::nullopt},
+        {"not an object", json("880"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry_external_version_id(c.entry), c.want);
+    }
+}
+
 TEST(VersionIdentityKey, Table)
 {
     struct Case {
@@ -233,6 +318,31 @@
     EXPECT_EQ(archived[0]["app_store_id"], "2");
     EXPECT_EQ(archived_candidates(ordered, false, entries).size(), 3u);
     EXPECT_TRUE(store_candidates(ordered, false, entries).empty());
+}
+
+TEST(PrimaryVersion, StoreCandidatesWithAndWithoutThePrimary)
+{
+    VersionEntries entries = {
+        json{{"id", "arch"}, {"app_store_id", "3"}, {"version", "9"}},
+        json{{"id", "second"}, {"app_store_id", "2"}, {"version", "2.0"}, {"in_store", true}},
+        json{{"id", "first"}, {"app_store_id", "1"}, {"version", "1.0"}, {"in_store", true}, {"is_latest", true}},
+        json{{"id", "copy"}, {"app_store_id", "1"}, {"version", "1.0"}, {"in_store", true}},
+    };
+    auto ordered = sort_version_entries(entries);
+    // The latest mark makes "first" the primary. The candidates come in ranked order, not in that
+    // of the list.
+    auto store = store_candidates(ordered, false, entries);
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store[0]["id"], "first");
+    EXPECT_EQ(store[1]["id"], "second");
+    EXPECT_EQ(store[2]["id"], "copy");
+    // "copy" has the key of the primary and goes with it.
+    auto others = store_candidates(ordered, true, entries);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["id"], "second");
+    auto archived = archived_candidates(ordered, true, entries);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived[0]["id"], "arch");
 }
 
 TEST(PrimaryVersion, OtherExternalVersionsOfTheStoreAppAreNotPrimary)
